The Chinese part of a reminder's event entry reads exactly like that of a newly raised alert, so someone reading the event log in Chinese takes an ongoing problem for a new one. Mark reminders there with the wording the alert message already uses.

AlertEventText picks its Chinese line with a single test: a Recovered event gets "已恢复：" plus the kind and title, and anything else gets the plain result of AlertTextChinese. Raised and Reminder therefore share one branch, and their Chinese lines are identical for the same alert and settings. The closing start time does not label the entry as a reminder either. AlertLogLine receives the whole event, so the English line probably does tell the two apart, but a reader of the Chinese line gains nothing from that. AlertMessage already makes the distinction, with the heads "告警", "提醒（尚未恢复）" and "已恢复".

I want the event entry to use those same words, so I move the choice of head into ChangeInChinese, a helper in the unnamed namespace, and call it from both functions. A second literal in AlertEventText would be shorter, but the two outputs could then drift apart when someone rewords the reminder. Putting the words into AlertTextChinese does not work: it is passed the alert and the settings, not the change, and AlertMessage already prints its result below a head, so a reminder message would say it twice.

Take an alert for which AlertTextChinese returns some sentence S. Today the entry's first line is S for both Raised and Reminder. Afterwards it is still S for Raised, but "提醒（尚未恢复）：" followed by S for Reminder. I leave Raised without a head because its sentence already states the problem, and existing entries of that sort then keep their text. A recovery still starts with "已恢复：" followed by kind and title, since the helper returns "已恢复" and the colon is added after it. The heads in AlertMessage also come out as before.

A test should build the same alert with all three changes and compare the first lines: Raised equals the AlertTextChinese result, Reminder equals that result behind the new opening, and Recovered matches the present wording. It should also pin the three heads of AlertMessage, because their source moves. Anything that compares a whole reminder entry, or matches on how it begins, would notice the difference, so that still has to be checked.

@@ -43,6 +43,16 @@
 }
 
 std::string KindPrefix(const TActiveAlert& alert) { return alert.Kind.empty() ? "" : KindInChinese(alert.Kind); }
+
+// Shared by the message and the event entry, so that both call a change by the same words.
+const char* ChangeInChinese(TAlertChange change) {
+  switch (change) {
+    case TAlertChange::Raised: return "告警";
+    case TAlertChange::Reminder: return "提醒（尚未恢复）";
+    case TAlertChange::Recovered: break;
+  }
+  return "已恢复";
+}
 
 }  // namespace
 
@@ -105,9 +115,7 @@
 std::string AlertMessage(const TAlertEvent& event, const TAlertSettings& settings, const std::string& station,
                          const std::string& loginId, const std::string& pageAddress) {
   const TActiveAlert& a = event.Alert;
-  const char* head = event.Change == TAlertChange::Raised     ? "告警"
-                     : event.Change == TAlertChange::Reminder ? "提醒（尚未恢复）"
-                                                              : "已恢复";
+  const char* head = ChangeInChinese(event.Change);
   std::string text = std::string("【Vestrel 上报服务】") + head + "\n站点：" + station + "（" + loginId + "）\n";
   // A recovery names only the kind and title, since the full sentence would still ask the reader
   // to act.
@@ -122,9 +130,12 @@
 
 std::string AlertEventText(const TAlertEvent& event, const TAlertSettings& settings) {
   const TActiveAlert& a = event.Alert;
-  const std::string chinese = event.Change == TAlertChange::Recovered
-                                  ? "已恢复：" + KindPrefix(a) + WordsOf(a.State).Title
-                                  : AlertTextChinese(a, settings);
+  std::string chinese = event.Change == TAlertChange::Recovered ? KindPrefix(a) + WordsOf(a.State).Title
+                                                                : AlertTextChinese(a, settings);
+  // A new alert's sentence stands alone; a reminder or recovery has to say that it is one.
+  if (event.Change != TAlertChange::Raised) {
+    chinese = std::string(ChangeInChinese(event.Change)) + "：" + chinese;
+  }
   return chinese + "\r\n" + AlertLogLine(event) + "\r\n开始时间 / since: " + FormatDateTime(a.Since);
 }
 
